The project tree hint tests create one transit each, so they cannot tell a hint placed at the transit under the mouse from one placed at some other transit. They also dismiss the hint with the left button, while a right click, which people use for the context menu, goes unchecked. Please cover a project with two transits, where the hint must belong to the hovered one and disappear on a right click. In addition, the mouse should return to the screen corner even when an assertion ends a test early, so that one failure cannot disturb the next test.

Both tests call transitNode once and then work on the only transit in the project. In that situation the position check can only confirm that the tip sits at a transit's label, because there is no second label where it could wrongly appear. A tree that always placed the hint at its first transit would pass. The hint is documented as belonging to the node under the resting mouse, so the tests should make that distinction.

The simplest case that makes the distinction calls transitNode twice and hovers the node returned by the second call. RefreshProjectTree rebuilds the tree, so a node pointer from the first call is probably dangling after the second one. For that reason the new test only asserts that the first result is non-null and keeps the second pointer. I do not compare the two hint texts with each other, because two fresh transits probably have the same problems. The text is compared with NodeHint for the hovered node, and the geometry is what separates the two transits.

An example shows the difference. Suppose the two labels have global top-left corners (20, 40) and (20, 60), and the mouse rests on the second. The expected corner is (21, 61), so a tip above the label must have its bottom at 66, and a tip below must have its top at 61. A tip wrongly placed above the first label has its bottom at 46 and fails, provided its top is not 61, which cannot be true of a tip ending at 46. With the present tests there is only one label, so this mistake has no input that reveals it.

Another possibility is to show the hint on one transit and then move the mouse to the other. I avoid that, because the position check itself allows a tip whose top is at the label's corner, and such a tip covers the label and possibly the next row. The second move could then land on the tip instead of the tree, and the test would depend on how the tip treats moves over itself. A single move to the second transit asks the question without that complication.

For dismissal, CPPToolTip documents that button presses of the owner hide the tip, without limiting this to the left button. The left click is already checked on the tree's viewport, so a right click sent to the same viewport follows the same route. QTest::mouseClick delivers press and release to the widget directly, so I do not expect it to open the context menu, which would block the test. I leave wheel and key events out, because whether the tree forwards those to the tip still has to be checked.

The cleanup has a separate weakness. Each test calls QCursor::setPos(0, 0) in its own body, and in the shadow test that call comes after several ASSERT macros. When one of them fails, the function returns and the cursor stays over the tree. The next test may then ask for the very point where the cursor already is, which probably produces no mouse move, so its hint never appears and a second failure hides the first. GoogleTest runs TearDown after a fatal assertion too, so that is the right place for the call. DocumentFixture declares no TearDown of its own, so nothing is bypassed.

The corner check is now needed in two tests, so I move it into the fixture with the same two expectations and the same explanation of the shadow's 6 pixels. Resting the mouse and waiting up to 5000 milliseconds is shared between the shadow test and the new one. The first test keeps its own steps, because it checks that the tip is still hidden between the move and the wait, and a combined helper would lose that check.

One edge case concerns the new test alone: with two transits, the hovered label might lie below the visible part of the tree. Calling scrollToItem before the mouse moves guards against that, and it leaves the view in place when the label is already in sight. The label rectangle for the click is read after the scroll, so the click lands on the same label as the hover. The pixel comparisons of the shadow test stay as they are.

@@ -32,6 +32,28 @@
         return tree ? nodeIn(tree, 1, transit) : nullptr;
     }
 
+    /// The mouse goes back to the screen's corner, after a failed test too: the next test's
+    /// mouse has to move to reach its label.
+    void TearDown() override { QCursor::setPos(0, 0); }
+
+    /// Rests the mouse on the label of `node`; whether the tip shows within 5 seconds.
+    bool restMouseOn(const QTreeWidgetItem* node)
+    {
+        QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(node).center()));
+        CPPToolTip& tip = tree->GetHintTip();
+        return QTest::qWaitFor([&tip] { return tip.isVisible(); }, 5000);
+    }
+
+    /// Expects the tip at the corner of the label of `node` one pixel in: above it, or below
+    /// it near the screen's top (the shadow adds 6 pixels below the body).
+    void expectTipAt(const QTreeWidgetItem* node)
+    {
+        const QPoint corner = tree->viewport()->mapToGlobal(tree->visualItemRect(node).topLeft() + QPoint(1, 1));
+        const QRect place = tree->GetHintTip().geometry();
+        EXPECT_EQ(place.left(), corner.x());
+        EXPECT_TRUE(place.bottom() == corner.y() + 5 || place.top() == corner.y());
+    }
+
     CProjectTreeView* tree = nullptr;
 };
 
@@ -49,25 +71,35 @@
     EXPECT_FALSE(tip.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&tip] { return tip.isVisible(); }, 5000));
     EXPECT_EQ(tip.GetCurrentTool().text, problems);
-    // At the label's corner one pixel in: above it, or below it near the screen's top (the
-    // shadow adds 6 pixels below the body).
-    const QPoint corner = tree->viewport()->mapToGlobal(label.topLeft() + QPoint(1, 1));
-    EXPECT_EQ(tip.geometry().left(), corner.x());
-    EXPECT_TRUE(tip.geometry().bottom() == corner.y() + 5 || tip.geometry().top() == corner.y());
+    expectTipAt(node);
     saveUiSnapshot(&tip, QStringLiteral("project-tree-hint"));
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label.center());
     EXPECT_FALSE(tip.isVisible());
-    QCursor::setPos(0, 0);
+}
+
+TEST_F(ProjectTreeHint, OfTwoTransitsTheOneUnderTheMouseShowsItsHintUntilARightClick)
+{
+    ASSERT_TRUE(transitNode(QStringLiteral("Ввод КВ-7")));
+    // The tree is rebuilt for the second transit: only its node is used from here on.
+    QTreeWidgetItem* node = transitNode(QStringLiteral("Ввод КВ-8"));
+    ASSERT_TRUE(node);
+    tree->scrollToItem(node);
+    ASSERT_TRUE(restMouseOn(node));
+    CPPToolTip& tip = tree->GetHintTip();
+    EXPECT_EQ(tip.GetCurrentTool().text, tree->NodeHint(node));
+    expectTipAt(node);
+
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(node).center());
+    EXPECT_FALSE(tip.isVisible());
 }
 
 TEST_F(ProjectTreeHint, TheHintsShadowDarkensWhatLiesUnderIt)
 {
     QTreeWidgetItem* node = transitNode(QStringLiteral("Ввод ЩР-3, подвал"));
     ASSERT_TRUE(node);
-    QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(node).center()));
+    ASSERT_TRUE(restMouseOn(node));
     CPPToolTip& tip = tree->GetHintTip();
-    ASSERT_TRUE(QTest::qWaitFor([&tip] { return tip.isVisible(); }, 5000));
     const QImage shown = tip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect place = tip.geometry();
     saveUiSnapshot(&tip, QStringLiteral("project-tree-hint-shadow"));
@@ -78,7 +110,6 @@
     const QImage under = screen->grabWindow(0, place.x() - screen->geometry().x(), place.y() - screen->geometry().y(),
                                             place.width(), place.height()).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(under.size(), shown.size());
-    QCursor::setPos(0, 0);
 
     // The shadow falls 6 pixels right of and below the body: there the tip shows what lay
     // under it, darkened by at most half, never a solid or see-through black.
